The recipe tests state that refused calls change neither the list nor the file, but they hardly prove it. Most refusals are checked by return value, names and notice count. The one check on the file compares its text before and after, so it cannot notice the same list being written again.

Please make the refused saves, renames, deletes and applies in these tests show that list, file, notices and undo history stay untouched. Cover an empty list, a refused save under a taken name and an unreadable file too. Also show that recipes kept after a failed write can still reach the disk.

The opening comment of this test code promises that refused calls change neither list nor file. That promise matters to users, because the recipes file is shared and holds every recipe they have saved. A refused call that still writes would put that file at risk for no benefit, so I want the promise held by checks and not just by a sentence.

At present the refusals are checked unevenly. The blank name is followed by a look at the size of the list and at `changes`. The out-of-range renames are followed by `changes` alone, and the refused applies by `style` and the undo history. Neither the blank name nor the refused applies are followed by any look at the file.

The test for a form without sections does look at the file. It stores `fileBefore`, makes the refused call and compares the text again. Its comment says that a refused save must not touch the file, not even to write the same list again, but the comparison cannot establish that. If the list is unchanged, writing it once more very probably produces the same text.

A concrete case shows the gap. The list holds one recipe, "A", and its file has some text T. Suppose `saveRecipe ("B")` returned false with the form refused, but wrote the list on its way out. The file would hold T again, `fileBefore` would equal T, and the present check would pass. With a marker in the file during the call, that write replaces "sin tocar" with T, and the comparison against the marker fails.

So I put the whole rule into one fixture helper, `expectRefused`. It takes the call as a lambda, puts the marker in the file, and requires the call to return false. Then it checks that the marker is still there, and that the list, the notice count and the size of the undo history are as before. The description goes into `SCOPED_TRACE`, so a failure inside a loop names the call that caused it.

I considered comparing the file's modification time instead. That depends on the resolution of the file system clock, and two writes close together can share a time, so a test built on it could miss the fault. Making the file read-only is no better, because a replacement through a temporary file depends on the folder's permissions. A marker needs neither a clock nor permissions.

For the list I compare `recipesToText` before and after instead of names alone. A refused call could leave the names right and still alter a gain or a form, and the text covers what the file would store for each recipe. Comparing field by field would need a long list of `Recipe` members that has to be extended whenever a setting is added.

The helper has to put the real file back, because later steps rely on it. In the clash test, the rename of "B" to its own name follows the refusals, and then the elements in the file are counted. I don't know whether renaming to the same name rewrites the file, so the test must not depend on that. I restore the bytes through a `juce::MemoryBlock`, because writing text could convert line ends. This also makes `fileBefore` redundant: after the restore it would only compare the helper's own work, while the marker comparison is the stricter form of the same check.

The clash test gains one case. The present clashes both rename index 2 onto "A" and "B", which come earlier in the list. Renaming index 0 onto "C" meets the taken name further down, so a search that stopped at the recipe's own position would now be caught. The expected message keeps its form and quotes the trimmed name, so " A " still yields "A" in the text.

A refused save under a taken name deserves its own test. Saving under an existing name replaces that recipe, so the danger is not an extra entry but the loss of a good one. I store "A" with style 1, gain 0.5 on part 3 and a form of two sections. Then I set style 6, gain 2.0 and a form that cannot be stored, and try "A", "  A " and "B". After each refusal the stored recipe must be intact, and a restarted processor must read the old values. A save with a good form then replaces slot 0 with style 6, which proves that the refusals came from the form and not from the name.

The empty list is the other edge. There the helper does not fit, since it needs an existing file to set aside. The new test checks directly that index 0 is refused for applying, renaming and deleting, that a blank name and an unstorable form are refused for saving, and that no file appears. A first good save then creates the file with one element. Both new tests and the existing refusal need the form whose section name begins with a null character, so it moves into `unstorableForm`.

For the refused applies, a check on `style` alone says little about the mixer or the form. Before the loop I now also set an edited form, a master gain of 1.25 and a gain of 0.5 on part 3, which differ from what recipe "A" was saved with. For the unreadable file, I read its text before a processor is built and compare it after construction and a blank-name save. One of the broken texts is empty, and reading it as a string works whether that leaves an empty file or no file.

The failed write is the counterpart of a refusal: the recipe does enter the list, but the disk does not get it. `saveRecipe` returns true in that case, and the processor is documented to set `lastRecipeStatus`, so I check that a message is there without fixing its wording. After a second recipe the folder is removed, `saveRecipes` has to succeed, and a restart has to find "A" and "B". I don't check whether `onRecipesChanged` fires on a failed write, because these lines do not settle it.

Nothing in the program itself has to change. I expect the checks to pass as it stands, because they follow from the documented contract of the recipe calls and from what these tests already state. The one assumption worth confirming when they run is that the refusal paths return before any write, which the unchanged notice count makes very likely.

@@ -4,7 +4,9 @@
  * tests prepare the file first and use a second processor as a restart. Saving, renaming and
  * deleting change the list, rewrite the file and fire onRecipesChanged. Applying copies a recipe
  * into the live settings as one undo step, and values out of range are held there, not at load.
- * Refused calls change neither list nor file.
+ * Refused calls change neither list nor file. To prove the second, a marker text stands in the file
+ * during such a call, since writing the same list again would leave the same text. A write that
+ * fails keeps the list in memory, and a later call can still write it.
  */
 #include "TestSupport.h"
 #include "sound/SyntheticBank.h"
@@ -70,6 +72,33 @@
         return n;
     }
 
+    // Runs a call on the fixture's processor that has to return false, and checks that it leaves no
+    // trace. Needs a recipes file that already exists.
+    template <typename Call> void expectRefused (const std::string& what, Call&& call)
+    {
+        SCOPED_TRACE (what);
+        const auto file = recipesFile();
+        // The text covers every setting the file would hold, not just the names.
+        const auto listBefore = recipesToText (processor->recipes);
+        const auto undoBefore = processor->undoHistory.size();
+        const int changesBefore = changes;
+
+        const juce::String marker ("sin tocar");
+        juce::MemoryBlock written;
+        ASSERT_TRUE (file.loadFileAsData (written));
+        ASSERT_TRUE (file.replaceWithText (marker));
+
+        EXPECT_FALSE (call());
+
+        EXPECT_EQ (file.loadFileAsString(), marker) << "a refused call wrote the file";
+        EXPECT_EQ (recipesToText (processor->recipes), listBefore);
+        EXPECT_EQ (changes, changesBefore);
+        EXPECT_EQ (processor->undoHistory.size(), undoBefore);
+
+        // Put back as bytes, because writing text could convert the line ends.
+        ASSERT_TRUE (file.replaceWithData (written.getData(), written.getSize()));
+    }
+
     // Held by pointer because it must be built after SetUp clears the file and destroyed before
     // TearDown deletes it.
     std::unique_ptr<CantabelProcessor> processor;
@@ -85,6 +114,15 @@
     plan.sections[1].tempo = 132;
     plan.sections[1].meterNum = 6;
     plan.sections[1].meterDen = 8;
+    return plan;
+}
+
+// Has a section in memory but none once stored: the section's name starts with a null character,
+// which the file cannot hold.
+FormPlan unstorableForm()
+{
+    FormPlan plan;
+    plan.sections = { makeSection (std::string ("\0Intro", 6), 8, 1, 0) };
     return plan;
 }
 } // namespace
@@ -190,8 +228,9 @@
     EXPECT_EQ (namesOf (*processor), juce::StringArray ({ "Norte", "Sur", "norte" }));
     EXPECT_EQ (changes, 4);
 
-    // A name of blanks is empty once trimmed. It is refused without a change notice.
-    EXPECT_FALSE (processor->saveRecipe ("   "));
+    // A name of blanks is empty once trimmed. Both are refused without a change notice.
+    for (const char* blank : { "", "   " })
+        expectRefused ("save without a name", [this, blank] { return processor->saveRecipe (blank); });
     EXPECT_EQ (processor->recipes.size(), 3u);
     EXPECT_EQ (changes, 4);
 }
@@ -208,14 +247,16 @@
     EXPECT_EQ (namesOf (*processor), juce::StringArray ({ "A", "B", "D" }));
     EXPECT_EQ (changes, 1);
 
-    // Three entries make 2 the last valid index. This one is just past the end.
-    EXPECT_FALSE (processor->renameRecipe (3, "E"));
-    EXPECT_FALSE (processor->renameRecipe (-1, "E"));
-    EXPECT_FALSE (processor->renameRecipe (0, "  "));
+    // Three entries make 2 the last valid index, so 3 is just past the end.
+    for (const int index : { 3, -1 })
+    {
+        const auto at = " at " + std::to_string (index);
+        expectRefused ("rename" + at, [this, index] { return processor->renameRecipe (index, "E"); });
+        expectRefused ("delete" + at, [this, index] { return processor->deleteRecipe (index); });
+    }
+    expectRefused ("rename to blanks", [this] { return processor->renameRecipe (0, "  "); });
     EXPECT_EQ (changes, 1);
 
-    EXPECT_FALSE (processor->deleteRecipe (3));
-    EXPECT_FALSE (processor->deleteRecipe (-1));
     EXPECT_TRUE (processor->deleteRecipe (0));
     EXPECT_EQ (namesOf (*processor), juce::StringArray ({ "B", "D" }));
     // The entry moved down to slot 0 keeps its own settings: style 2 belongs to B.
@@ -238,12 +279,19 @@
     changes = 0;
 
     // The first clash carries blanks: trimming comes before the comparison, and the message quotes
-    // the trimmed name.
-    for (const char* clash : { " A ", "B" })
-    {
-        EXPECT_FALSE (processor->renameRecipe (2, clash)) << clash;
-        EXPECT_EQ (processor->lastRecipeStatus, trString ("Ya hay una receta llamada ") + juce::String (clash).trim() +
-                                                    trString (": elige otro nombre"));
+    // the trimmed name. The last one meets a name further down the list than the renamed recipe.
+    struct Clash
+    {
+        int index;
+        const char* name;
+    };
+    const Clash clashes[] = { { 2, " A " }, { 2, "B" }, { 0, "C" } };
+    for (const auto& clash : clashes)
+    {
+        expectRefused (clash.name, [&] { return processor->renameRecipe (clash.index, clash.name); });
+        const auto trimmed = juce::String (clash.name).trim();
+        EXPECT_EQ (processor->lastRecipeStatus,
+                   trString ("Ya hay una receta llamada ") + trimmed + trString (": elige otro nombre"));
     }
     EXPECT_EQ (namesOf (*processor), juce::StringArray ({ "A", "B", "C" }));
     EXPECT_EQ (changes, 0);
@@ -265,11 +313,20 @@
 TEST_F (ProcessorRecipes, AnIndexOutsideTheListAppliesNothing)
 {
     saveWithStyle ("A", 9);
+    // Style, form and mixer all move away from the recipe, so applying any part of it would show.
     processor->style = 2;
+    processor->formEdit = twoSectionForm();
+    processor->formEditActive = true;
+    processor->sampler.masterGain.store (1.25f);
+    processor->sampler.setPartGain (3, 0.5f);
     // With one recipe only index 0 is valid, so 1 tests the edge of the list.
     for (const int index : { -1, 1, 100 })
-        EXPECT_FALSE (processor->applyRecipe (index));
+        expectRefused ("apply at " + std::to_string (index), [this, index] { return processor->applyRecipe (index); });
     EXPECT_EQ (processor->style, 2);
+    EXPECT_EQ (processor->formEdit.sections, twoSectionForm().sections);
+    EXPECT_TRUE (processor->formEditActive);
+    EXPECT_EQ (processor->sampler.masterGain.load(), 1.25f);
+    EXPECT_EQ (processor->sampler.partGain (3), 0.5f);
     // The index is checked before the undo entry is made, or undo would gain a step that does
     // nothing.
     EXPECT_TRUE (processor->undoHistory.empty());
@@ -372,23 +429,74 @@
 TEST_F (ProcessorRecipes, AFormWithoutSectionsIsRefusedAtSave)
 {
     saveWithStyle ("A", 1);
-    const auto fileBefore = recipesFile().loadFileAsString();
     changes = 0;
 
-    // A name the file cannot hold leaves the stored form without sections.
-    processor->formEdit.sections = { makeSection (std::string ("\0Intro", 6), 8, 1, 0) };
+    processor->formEdit = unstorableForm();
     processor->formEditActive = true;
-    EXPECT_FALSE (processor->saveRecipe ("B"));
+    // A refused save must not touch the file, not even to write the same list again.
+    expectRefused ("save without sections", [this] { return processor->saveRecipe ("B"); });
     EXPECT_EQ (processor->lastRecipeStatus, "Receta no guardada: la forma no tiene secciones");
     EXPECT_EQ (namesOf (*processor), juce::StringArray ({ "A" }));
-    // A refused save must not touch the file, not even to write the same list again.
-    EXPECT_EQ (recipesFile().loadFileAsString(), fileBefore);
     EXPECT_EQ (changes, 0);
 
     processor->formEdit = twoSectionForm();
     EXPECT_TRUE (processor->saveRecipe ("B"));
     // The next good save clears the refusal message.
     EXPECT_TRUE (processor->lastRecipeStatus.isEmpty());
+}
+
+TEST_F (ProcessorRecipes, ARefusedSaveUnderATakenNameKeepsTheStoredRecipe)
+{
+    processor->formEdit = twoSectionForm();
+    processor->formEditActive = true;
+    processor->sampler.setPartGain (3, 0.5f);
+    saveWithStyle ("A", 1);
+    saveWithStyle ("B", 2);
+
+    // A good save under a taken name replaces that recipe, so a refusal that came too late would
+    // lose the old one.
+    processor->style = 6;
+    processor->sampler.setPartGain (3, 2.0f);
+    processor->formEdit = unstorableForm();
+    for (const char* name : { "A", "  A ", "B" })
+        expectRefused (name, [this, name] { return processor->saveRecipe (name); });
+
+    CantabelProcessor restarted;
+    ASSERT_EQ (namesOf (restarted), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (restarted.recipes[0].style, 1);
+    EXPECT_EQ (restarted.recipes[0].gain[3], 0.5f);
+    EXPECT_EQ (restarted.recipes[0].form.sections, twoSectionForm().sections);
+
+    // With a form that can be stored the same name is accepted, so the form was the reason.
+    processor->formEdit = twoSectionForm();
+    EXPECT_TRUE (processor->saveRecipe ("A"));
+    EXPECT_EQ (namesOf (*processor), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (processor->recipes[0].style, 6);
+}
+
+TEST_F (ProcessorRecipes, RefusedCallsOnAnEmptyListCreateNoFile)
+{
+    ASSERT_TRUE (processor->recipes.empty());
+    ASSERT_FALSE (recipesFile().exists());
+
+    // In an empty list even index 0 is outside.
+    EXPECT_FALSE (processor->applyRecipe (0));
+    EXPECT_FALSE (processor->renameRecipe (0, "A"));
+    EXPECT_FALSE (processor->deleteRecipe (0));
+    EXPECT_FALSE (processor->saveRecipe ("  "));
+    processor->formEdit = unstorableForm();
+    processor->formEditActive = true;
+    EXPECT_FALSE (processor->saveRecipe ("A"));
+
+    EXPECT_TRUE (processor->recipes.empty());
+    EXPECT_TRUE (processor->undoHistory.empty());
+    EXPECT_EQ (changes, 0);
+    // Writing the empty list would have left a file here.
+    EXPECT_FALSE (recipesFile().exists());
+
+    processor->formEditActive = false;
+    saveWithStyle ("A", 3);
+    EXPECT_EQ (recipeElementsInFile(), 1);
 }
 
 TEST_F (ProcessorRecipes, WithoutAnActiveEditedFormTheStyleTemplateIsSaved)
@@ -419,8 +527,12 @@
     for (const char* bytes : broken)
     {
         ASSERT_TRUE (recipesFile().replaceWithData (bytes, std::strlen (bytes)));
+        const auto unreadable = recipesFile().loadFileAsString();
         CantabelProcessor p;
         EXPECT_TRUE (p.recipes.empty()) << bytes;
+        // Neither the failed reading nor a refused save replaces what is there.
+        EXPECT_FALSE (p.saveRecipe ("  "));
+        EXPECT_EQ (recipesFile().loadFileAsString(), unreadable) << bytes;
         // The unreadable file must not block saving: the new list simply replaces it.
         EXPECT_TRUE (p.saveRecipe ("nueva"));
         CantabelProcessor restarted;
@@ -435,10 +547,21 @@
     // Reports that the recipe entered the list, not that it reached the disk.
     EXPECT_TRUE (processor->saveRecipe ("A"));
     EXPECT_EQ (processor->recipes.size(), 1u);
+    // The message is the sign that the disk did not get the recipe.
+    EXPECT_TRUE (processor->lastRecipeStatus.isNotEmpty());
+    EXPECT_TRUE (processor->saveRecipe ("B"));
     // This call does report the write itself, which fails because a folder holds the file's place.
     EXPECT_FALSE (processor->saveRecipes());
     EXPECT_TRUE (recipesFile().isDirectory());
-    recipesFile().deleteRecursively();
+    EXPECT_TRUE (recipesFile().deleteRecursively());
+
+    // Once the folder is gone, both recipes kept in memory reach the disk.
+    EXPECT_TRUE (processor->saveRecipes());
+    CantabelProcessor restarted;
+    EXPECT_EQ (namesOf (restarted), juce::StringArray ({ "A", "B" }));
+    // The next save that reaches the disk leaves no message behind.
+    EXPECT_TRUE (processor->saveRecipe ("C"));
+    EXPECT_TRUE (processor->lastRecipeStatus.isEmpty());
 }
 
 TEST_F (ProcessorRecipes, PresetsAreFoundByNameInAnotherBank)
